The plain netstats references assume a clean channel network. A flat reach with slope 0, or a pair with area 0, has no finite log10 and spoils the fits, and a loop in the flow directions makes the chi sum run forever. Raw terrain data holds both, so the references should accept it. Pairs without finite logs should count as if never given, in the fits and the bootstrap. A bin origin that is not finite should give way to the smallest remaining log area. Nodes that never reach an outlet should get NaN chi. Results for clean input must not change.

The references work in log10 space, and plainPowerLaws takes the logs with no condition: every pair has std::log10(a) pushed to x and std::log10(s) pushed to y. The comment in that loop states the condition instead, namely that areas and slopes must be above zero for finite logs. A flat reach has slope 0, which is ordinary in unprocessed terrain, so the function cannot take a raw sample until somebody has filtered it.

What goes wrong depends on which half of the pair is bad. A slope of 0 puts -infinity into y and into the bin's list of slopes. From there it goes into the sums of the line fit, where differences of infinities probably turn into NaN. An area of 0 is worse, because x.back() is -infinity when the bin index is computed. The floor of an infinite quotient is still infinite, and casting that to int64_t is undefined behaviour in C++.

The origin has the same weakness. A caller that takes the smallest log area over a raw sample gets -infinity as soon as one area is 0, and then the quotient is infinite for the good pairs too. Dropping bad pairs inside plainPowerLaws would therefore not be enough, because the origin arrives as a separate argument. I want an origin that is not finite to be replaced by the smallest log area among the pairs that remain. No meaningful call can rely on such an origin today, since no bin index can be counted from it.

The chi sum has a different gap with the same source. plainChi follows down from each node until it meets a negative entry, and its comment admits that a loop would never end. In terrain with unfilled depressions, two nodes can easily point at each other. A test that feeds such a network to the reference would hang instead of failing, which is the least helpful outcome for a reference.

For the pairs, I test the logs themselves instead of comparing the inputs with zero. hasLogs asks whether both log10 values are finite, which covers zero, negative values, NaN and infinite inputs in one condition that matches what the fit needs. fittablePairs keeps the pairs that pass, in their given order. When every pair passes, the result is a plain copy, so the same logs enter the same bins in the same sequence and the fits come out as they do now.

Take the pairs (100, 0.1), (50, 0) and (10, 0.2), with width 0.5 and an origin of 1. Today y becomes -1, -infinity and about -0.699, and the flat reach spoils the fit over all pairs. With the new code only the first and last pairs remain, at log areas 2 and 1, and they fall in bins 2 and 0. A line through those two points has slope of about -0.301, which is the answer for a sample that never held the flat reach. If the origin is -infinity instead, it is replaced by 1, so the bins are again 2 and 0.

The bootstrap needs a decision about order. I could leave the draws over all of pairs and let plainPowerLaws discard the bad ones afterwards. That is the smaller change, but the number of usable pairs would then vary from one resample to the next, and the intervals would depend on how many flat reaches the sample happened to hold. Filtering before the draws gives a simpler rule: the intervals are those of the kept pairs alone.

That choice affects below, which is called with the size of the list being drawn from. For the three pairs above it receives 3 today, three times per resample; it will receive 2, twice per resample. For a sample without bad pairs, both the bound and the number of calls stay the same, so a seeded generator yields the same sequence and the same resamples. The declaration describes pairs.size() draws, which remains right for clean samples, and its wording should be brought up to date separately.

The bootstrap's origin comes from the kept pairs as well, through smallestLogArea. A flat reach with the smallest area in the sample must not shift the bins of pairs that are actually fitted. If nothing is kept, smallestLogArea returns INFINITY, each resample is empty and below is not called. plainPowerLaws then has no pair to place in a bin, so the infinite origin never reaches the index calculation. The fits are probably invalid in that case, because no line goes through zero points, and such resamples are already skipped by the existing test of the valid flags.

For chi, I considered putting a step counter into the summing loop. I prefer a separate check, reachesOutlet, because the summing loop then still reads as the definition does: trapezoids along the path to the outlet. The bound is exact. A path without repeats visits at most down.size() nodes, and the check inspects that many entries, so a path that has shown no negative entry by then must be in a loop. The extra walk costs about as much as the sum itself, which is acceptable in code that favours plainness over speed.

The value for such a node should be NaN. Zero would be wrong, because it is what an outlet gets, and a partial sum would depend on where the walk was cut off. With down holding -1, 0, 3, 2, the present loop never returns from node 2, because nodes 2 and 3 point at each other. Under the new code, node 0 keeps 0. If node 1 has area 4 and lies 10 upstream of node 0, which has area 16, it still gets 3.75 for theta 0.5, and nodes 2 and 3 get NaN. A further node draining into node 2 would get NaN as well, since its path ends in the same loop.

The callers I know of are fit_test.cpp, which passes its own origin to plainPowerLaws and its own generator to plainBootstrap, and channel_test.cpp, which compares against plainChi. None of the signatures change, so these calls compile as before. Whether the library treats flat reaches and loops in the same way still has to be checked before a comparison test uses raw input.

Tests should pin down equivalence first: a sample with flat, zero-area and negative pairs mixed in must give the same fits as the sample without them, and the same intervals when the generator starts from the same seed. A second case should pass -infinity as the origin and expect the smallest kept area in bin 0. For chi, a small network with one loop, one node draining into it and one healthy branch covers the outcomes. The comparison there must use std::isnan, because NaN is not equal to itself.

@@ -4,6 +4,10 @@
  * reads intervals from the sorted estimates, while chi is a separate sum along the path down from
  * each node. A fit that cannot be made is passed on through its valid flag, and callers test that
  * before they use the numbers.
+ *
+ * The input may come from a raw network. A pair whose area or slope has no finite log10, such as
+ * the zero slope of a flat reach, is left out of the fits and of the bootstrap, as if it had never
+ * been given. A node whose path down runs into a loop has no chi and gets NaN.
  */
 #include "tests/support/plain_netstats.h"
 
@@ -39,6 +43,41 @@
   p.r2 = l.r2;
   p.valid = true;
   return p;
+}
+
+// True when the pair is a point in log10 space. The log of zero is -infinity and that of a negative
+// value is NaN, so both are turned away here, as are inputs that are infinite or NaN themselves.
+bool hasLogs(const std::pair<double, double>& p) {
+  return std::isfinite(std::log10(p.first)) && std::isfinite(std::log10(p.second));
+}
+
+// The pairs that a fit can use, in the order given. Of (100, 0.1), (50, 0) and (10, 0.2) the first
+// and the last are kept.
+std::vector<std::pair<double, double>> fittablePairs(const std::vector<std::pair<double, double>>& pairs) {
+  std::vector<std::pair<double, double>> kept;
+  for (const auto& p : pairs)
+    if (hasLogs(p)) kept.push_back(p);
+  return kept;
+}
+
+// Expects pairs that passed hasLogs. Without any pair the result is INFINITY, which does no harm,
+// as there is then nothing to put in a bin.
+double smallestLogArea(const std::vector<std::pair<double, double>>& pairs) {
+  double smallest = INFINITY;
+  for (const auto& p : pairs) smallest = std::min(smallest, std::log10(p.first));
+  return smallest;
+}
+
+// Whether the path down from start comes to a negative entry. A path without repeats visits at most
+// down.size() nodes, so one that has not ended after that many is in a loop. Entries that are not
+// negative must be indices into down.
+bool reachesOutlet(const std::vector<int32_t>& down, size_t start) {
+  size_t j = start;
+  for (size_t visited = 0; visited < down.size(); ++visited) {
+    if (down[j] < 0) return true;
+    j = static_cast<size_t>(down[j]);
+  }
+  return false;
 }
 
 // Takes the nearest sorted value without interpolation: 41 values give last = 40 and positions 1
@@ -79,12 +118,17 @@
   PlainFits f;
   std::vector<double> x, y;
   std::map<int64_t, std::pair<std::vector<double>, std::vector<double>>> bins;
-  for (const auto& [a, s] : pairs) {
+  const std::vector<std::pair<double, double>> kept = fittablePairs(pairs);
+  // An origin taken as the log of a zero area is -infinity, and no bin index can be counted from
+  // it. An origin that is not finite gives way to the smallest kept log area, which then falls in
+  // bin 0.
+  if (!std::isfinite(origin)) origin = smallestLogArea(kept);
+  for (const auto& [a, s] : kept) {
     x.push_back(std::log10(a));
     y.push_back(std::log10(s));
     // Floor keeps values just below origin in bin -1, where a bare cast would put them in bin 0.
-    // With origin 2 and width 0.5, log area 3.2 gives 2.4, so bin 2. Areas and slopes must be
-    // above zero for finite logs.
+    // With origin 2 and width 0.5, log area 3.2 gives 2.4, so bin 2. The logs are finite, since
+    // only kept pairs come here.
     auto& bin = bins[static_cast<int64_t>(std::floor((x.back() - origin) / width))];
     bin.first.push_back(x.back());
     bin.second.push_back(y.back());
@@ -110,14 +154,17 @@
 std::array<std::pair<double, double>, 6> plainBootstrap(const std::vector<std::pair<double, double>>& pairs,
                                                         double width, int64_t minCount, double thetaRef,
                                                         int resamples, const std::function<uint64_t(uint64_t)>& below) {
-  double origin = INFINITY;
-  for (const auto& p : pairs) origin = std::min(origin, std::log10(p.first));
+  // Pairs without finite logs go before the draws, not after them, so that every resample holds as
+  // many usable pairs as the sample does. The origin comes from the same kept pairs, so a flat
+  // reach cannot shift the bins.
+  const std::vector<std::pair<double, double>> kept = fittablePairs(pairs);
+  const double origin = smallestLogArea(kept);
   std::array<std::vector<double>, 6> estimates;
   for (int r = 0; r < resamples; ++r) {
     std::vector<std::pair<double, double>> resample;
     // Draws are taken in order, also for resamples dropped below, so the result depends on the
     // sequence that below returns.
-    for (size_t i = 0; i < pairs.size(); ++i) resample.push_back(pairs[below(pairs.size())]);
+    for (size_t i = 0; i < kept.size(); ++i) resample.push_back(kept[below(kept.size())]);
     const PlainFits f = plainPowerLaws(resample, width, minCount, thetaRef, origin);
     if (!f.binned.valid || !f.all.valid) continue;
     const double values[6] = {f.binned.theta, f.binned.ks, f.binned.ksn, f.all.theta, f.all.ks, f.all.ksn};
@@ -133,8 +180,14 @@
                              const std::vector<double>& area, double theta) {
   std::vector<double> chi(down.size(), 0.0);
   for (size_t i = 0; i < down.size(); ++i) {
-    // The path must reach a negative entry, as a loop in down would never end. One step between
-    // areas 4 and 16, 10 apart, with theta 0.5 adds 0.5 * (0.5 + 0.25) * 10 = 3.75.
+    // A loop has no outlet to measure from, and the sum below would never end. The nodes in the
+    // loop and those that drain into it get NaN, which cannot be taken for the 0 of an outlet.
+    if (!reachesOutlet(down, i)) {
+      chi[i] = NAN;
+      continue;
+    }
+    // One step between areas 4 and 16, 10 apart, with theta 0.5 adds
+    // 0.5 * (0.5 + 0.25) * 10 = 3.75.
     for (size_t j = i; down[j] >= 0; j = static_cast<size_t>(down[j])) {
       const size_t d = static_cast<size_t>(down[j]);
       chi[i] += 0.5 * (std::pow(area[j], -theta) + std::pow(area[d], -theta)) * std::abs(distance[j] - distance[d]);
